In PopDlg, the ADM search seed distance, the ADM search radius and the stable space go through the same steps. Each is divided by a unit factor for display, its shown number is remembered, and after OK an edited entry is multiplied back while an untouched one keeps its stored value. These steps are written out separately for each of the three values and spread over both halves of the function, so a mismatched value or factor is easy to introduce. State the rule once and have the three values share it. Stored results and dialog contents must stay as they are.

PopDlg has three values that are converted for display: admSearchSeedDistance, admSearchRadius and stableSpace. For each one, the code before DoModal divides the stored value by a factor and assigns the result both to the dialog member and to a local such as shownRadius. After OK, the same value goes through KeptUnlessEdited with four arguments that have to match: the stored value, the shown number, the entered number and a conversion back.

The arithmetic is correct today, but the pairing is held together only by naming. Nothing ties shownSeedDistance to admSearchSeedDistance, and all of these are plain doubles, so passing shownRadius in the seed distance call would compile without complaint. The conversion back is also written twice, once as inSearchUnits and once as a lambda over lengthFactor, although both only multiply. The reason for keeping the shown number stands in one comment before the dialog, and the reason for keeping an untouched value stands in another one after it.

I want one small class in the anonymous namespace, ShownValue, which refers to the stored member and remembers the number it is shown as. Its constructor does the division, Shown gives the number for the dialog, and TakeBack makes the KeptUnlessEdited call and writes the result to the member. The stored value and its shown number then cannot be mixed up, because they are bound together once at construction. Both explanations move onto the class, next to the code they describe. I call it a value and not a length because the search window on a total station is in degrees.

A lighter option is a free function that takes the stored value, the shown number, the entered number and the factor. It would remove the two lambdas, but each call would still need the matching shown local, and that pairing is the part most easily broken. Another option is to keep the factor inside the object as well, so that TakeBack needs only the entry. That would change behaviour: the search factor is determined again after the dialog closes, because the driver's own settings dialog may have been opened meanwhile. TakeBack therefore takes the factor as a parameter, and PopDlg keeps asking SearchFactor a second time.

The stable space keeps using lengthFactor, which is taken once before the dialog opens. It is a distance on a total station too, so it must not pick up the search factor of 1.0 that applies there. This means the search values and the stable space get their return factor at different moments, as they do now. I leave that alone, since this work is about structure and not about results.

With inches shown, a stored radius of 0.0381 m is divided by 0.0254 and appears as 1.5. If the operator enters 2, the present lines store 2 * 0.0254, which is 0.0508, and TakeBack stores the same product. If the field is left at 1.5, the stored 0.0381 stays, so no rounding from the division and multiplication creeps in. On a total station, a radius of 3 degrees is shown as 3 and an entry of 4 is stored as 4, because the factor is 1.0, while a stable space of 0.00254 m is still shown as 0.1 inches.

The reference member needs some care. It points at a field of the TkrSettings object whose PopDlg is running, and the ShownValue objects are locals of that call, so they do not outlive it. KeptUnlessEdited still receives the member's value as it stands after the dialog, exactly as today, because the reference is read only inside TakeBack. On Cancel the function returns before any TakeBack call, so the three members are not written.

No caller has to change, because PopDlg keeps its signature and the class is local to this source file. Tests should pin down that OK without an edit leaves all three values bit-for-bit equal in a unit other than metres, and that an edited entry is multiplied by the right factor. A total station case with both a search value and the stable space edited is the most useful one, since it shows at once if the two factors are swapped.

@@ -37,6 +37,28 @@
     return driver->IsTotalStation() ? 1.0 : Units::MetersPerUnit(Units::distunit);
 }
 
+// A stored value that the dialog shows in other units, with the number it is shown as. The shown
+// number is kept apart from the dialog's member, which the run may overwrite; both are needed
+// afterwards to tell an edit from an untouched field.
+class ShownValue {
+public:
+    // Keeps a reference to the stored value, which TakeBack writes.
+    ShownValue(double& stored, double factor) : m_stored(stored), m_shown(stored / factor) {}
+
+    double Shown() const { return m_shown; }
+
+    // A value the operator did not edit stays as stored: shown in display units and taken back,
+    // it would come back as another double. The factor may differ from the one it was shown with.
+    void TakeBack(double entered, double factor) {
+        m_stored = KeptUnlessEdited(m_stored, m_shown, entered,
+                                    [factor](double value) { return value * factor; });
+    }
+
+private:
+    double& m_stored;
+    const double m_shown;
+};
+
 } // namespace
 
 TkrSettings* TkrSettings::MakeNewCopy() const {
@@ -60,10 +82,10 @@
     TkrSettingsDlg_General dlg(driver, showSpecific, specificText);
     const double lengthFactor = Units::MetersPerUnit(Units::distunit);
     double searchFactor = SearchFactor(driver);
-    // The shown number is kept apart from the dialog's member, which the run may overwrite; both
-    // are needed afterwards to tell an edit from an untouched field.
-    const double shownSeedDistance = dlg.seedDistance = admSearchSeedDistance / searchFactor;
-    const double shownRadius = dlg.radius = admSearchRadius / searchFactor;
+    ShownValue shownSeedDistance(admSearchSeedDistance, searchFactor);
+    ShownValue shownRadius(admSearchRadius, searchFactor);
+    dlg.seedDistance = shownSeedDistance.Shown();
+    dlg.radius = shownRadius.Shown();
     dlg.admSearchTimeOut = admSearchTimeOut;
     dlg.waitForTarget = waitForTarget ? 1 : 0;
     dlg.getStatusTimeOut = getStatusTimeOut;
@@ -74,20 +96,17 @@
     dlg.updateRate = updateRateWhenNotMeasuring;
     dlg.sendUpdatesInUDPStream = sendUpdatesInUDPStream ? 1 : 0;
     dlg.stableTime = stableTime;
-    const double shownStableSpace = dlg.stableSpace = stableSpace / lengthFactor;
+    ShownValue shownStableSpace(stableSpace, lengthFactor);
+    dlg.stableSpace = shownStableSpace.Shown();
 
     DlgFontCode::PreModalWithFont(&dlg);
     if (dlg.DoModal() != IDOK)
         return;
 
-    // A length the operator did not edit keeps its stored value: shown in
-    // display units and taken back, it would come back as another double.
     // The driver's own settings dialog may have been opened meanwhile.
     searchFactor = SearchFactor(driver);
-    const auto inSearchUnits = [searchFactor](double entered) { return entered * searchFactor; };
-    admSearchSeedDistance =
-        KeptUnlessEdited(admSearchSeedDistance, shownSeedDistance, dlg.seedDistance, inSearchUnits);
-    admSearchRadius = KeptUnlessEdited(admSearchRadius, shownRadius, dlg.radius, inSearchUnits);
+    shownSeedDistance.TakeBack(dlg.seedDistance, searchFactor);
+    shownRadius.TakeBack(dlg.radius, searchFactor);
     admSearchTimeOut = dlg.admSearchTimeOut;
     waitForTarget = dlg.waitForTarget != 0;
     getStatusTimeOut = dlg.getStatusTimeOut;
@@ -104,9 +123,7 @@
     stableTime = dlg.stableTime;
     // Uses the length factor, not the search factor: the stable space is a distance on a total
     // station too.
-    stableSpace =
-        KeptUnlessEdited(stableSpace, shownStableSpace, dlg.stableSpace,
-                         [lengthFactor](double entered) { return entered * lengthFactor; });
+    shownStableSpace.TakeBack(dlg.stableSpace, lengthFactor);
 
     // The host restarts its position-update timer only for a new rate; the
     // rate as entered counts, before the limit.
